The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. A reader who wants one option on a long page has to scroll and read. Readers should be able to open a search from a button or with the usual find key, and see matches marked as they type. They should also be able to step forward and backward with wrap-around, and be told how many matches there are or that there are none. Marks must follow when another page is shown. Until search is opened, the window's only visible change is the new button.

The constructor of HelpBrowser builds a row with three buttons, back, forward and contents, and a QTextBrowser under it. The connections beside them cover history, the contents page and the caption. Nothing there takes a search text, and as far as I know QTextBrowser binds no find key of its own. A reader who is sent to a page for one setting therefore has to find the word by eye.

Qt already supplies what a search needs. QTextDocument::find gives a cursor for each occurrence, QTextEdit::setExtraSelections paints marks without touching the document, and setTextCursor selects a match and scrolls to it. What is missing is the user interface and a rule for which match comes next. The work is therefore a small bar under the page and a few helpers in the unnamed namespace.

The obvious shortcut is QTextEdit::find, which searches from the cursor and selects the hit. It stops at the end of the page, so wrapping needs a second attempt from the other end, and it cannot say how many matches exist. I prefer to collect the matches once per search in PageMatches. The same list then feeds the marks, the count and the choice of match, so these cannot disagree. Help pages are probably small enough that a full pass per keystroke does not matter.

The bar is made of local widgets in the constructor, wired with lambdas, in the same way as back and forward are local and the contents button has a lambda. New members or methods on HelpBrowser would mean changing its declaration, and nothing outside the constructor needs these widgets. The parts worth reasoning about separately, PageMatches, ChosenMatch and FindOnPage, are plain functions that take what they work on as arguments.

ChosenMatch counts from the current selection, and the FindStep value says how. Stay is for typing and takes the first match that starts at or after the start of the selection, so adding a letter to the search text can keep the same place selected. Next measures from the end of the selection. Previous looks for the last match that ends at or before its start. When no match qualifies, Stay and Next return the first one and Previous returns the last one, which is the wrap-around.

Take a page whose text is "Copy options and copy times", with the cursor at the top. Today there is nowhere to type "copy", and the page just sits there. With the bar open, typing it gives two matches, at positions 0 to 4 and 17 to 21. Stay selects the first one and the note reads "1 of 2". Next starts from position 4 and selects the second, so the note reads "2 of 2".

Pressing Next again on that page starts from position 21, finds nothing further on and returns to index 0, so the note is "1 of 2" again. Previous from there looks for a match that ends at or before position 0, finds none and goes to the last one, "2 of 2". The capital C in the first match shows that letter case is ignored, because PageMatches passes no find flags.

If the text has no match, for example after a typing error, FindOnPage returns "Not found" before it reaches setTextCursor. The selection stays where it was, so correcting the text continues from the same place. An empty field clears the marks and the note but also leaves the selection alone. That matters when the bar is first opened over something the reader has already selected.

A change of page needs its own treatment. The marks belong to the old text and have to be computed again, but jumping to a match would undo the scroll to the section that the link or the caller asked for. Forms do open topics at a given section, so this is a real case. The Mark step therefore marks and counts without moving anything, and the note then reads "Matches: 2" instead of naming a position.

For the trigger I use the browser's textChanged signal and not sourceChanged. The comment in ShowPage already says that writing HTML is no change of source, so the note about a missing page would leave a stale count under a sourceChanged connection. textChanged should fire for both setSource and setHtml, and one connection then covers both. I extend that comment, because the next person who reads it will wonder why ShowTitle is called there and the search is not.

The Find button is checkable, and its checked state is the only record of whether the bar is open. The toggled handler shows or hides the bar. Opening it puts the focus in the field and marks any text left from last time, while closing it clears the marks and returns the focus to the page. The find key checks the button and then focuses the field itself, because toggled is not emitted when the bar is already open. Escape unchecks the button, and its shortcut belongs to the bar with its children, so it works only while the focus is in there.

The bar starts hidden, and its widgets are created after the page, so they also come after it in the default tab order. Until someone asks for the search, the window differs only by one more button in the top row. Forward already uses Alt+F, so the new button takes its mnemonic from the "i". Next and Previous get the platform's find-next and find-previous keys instead of a mnemonic, and Enter in the field also goes to the next match.

For the marks I take the palette's highlight colour with reduced opacity. The text below stays readable on light and dark themes, and the selected match still stands out, since the ordinary selection should be painted over the extra ones. The field is the label's buddy, so a screen reader has a name for it. The accessible factory compares class names with HelpBrowser, and the bar is a plain QWidget, so it keeps Qt's own interface.

A test should open a topic, press the find key, type a word that occurs more than once and compare the note and the browser's selected text. It should then step past both ends to pin the wrap-around, and type a word that is absent to check that the selection stays. Showing another page with the bar open should give new marks with no selection made by the search, including for a page that is not installed. Escape should hide the bar and leave extraSelections empty. The object names on the bar, the field and the note are there so that such a test can find them.

@@ -3,18 +3,29 @@
  * on first use and keeps only a guarded pointer to it. The browser deletes itself when closed, the
  * pointer then reads null, and the next topic builds a fresh window. ShowPage either loads a page
  * file from the help folder or writes a note in its place. ShowTitle runs after every source
- * change and keeps the caption and accessible name in step with the page's title.
+ * change and keeps the caption and accessible name in step with the page's title. The find bar
+ * under the page is hidden until the Find button or the find key opens it. FindOnPage does its
+ * searching: it marks the matches, selects one of them and words the note beside the field.
  */
 #include "widgets/help_window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,6 +36,64 @@
 
 namespace twinmere::ui {
 namespace {
+
+// Which match a search selects, seen from the page's present selection.
+enum class FindStep {
+  Mark,      // none: selection and scroll position stay as they are
+  Stay,      // the first one from the selection's start on
+  Next,      // the first one after the selection
+  Previous,  // the last one before the selection
+};
+
+// The matches of `text` from the top of the page down, letter case ignored.
+QList<QTextCursor> PageMatches(const QTextDocument& page, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+    matches.append(match);
+  }
+  return matches;
+}
+
+// The index of the match that `step` (not Mark) selects, going round at the ends of the page.
+// `matches` holds at least one.
+int ChosenMatch(const QList<QTextCursor>& matches, const QTextCursor& selection, FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= selection.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int from = step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Marks the matches of `text`, selects the one `step` leads to and returns the find bar's note.
+// Without a match the selection stays, so that a corrected text goes on from the same place.
+QString FindOnPage(QTextBrowser& browser, const QString& text, FindStep step) {
+  const QList<QTextCursor> matches = PageMatches(*browser.document(), text);
+  // Translucent, so that the text stays readable and the selected match stands out.
+  QColor color = browser.palette().color(QPalette::Highlight);
+  color.setAlpha(80);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(color);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+  if (text.isEmpty()) return {};
+  if (matches.isEmpty()) return HelpBrowser::tr("Not found");
+  if (step == FindStep::Mark) return HelpBrowser::tr("Matches: %1").arg(matches.size());
+  const int chosen = ChosenMatch(matches, browser.textCursor(), step);
+  browser.setTextCursor(matches[chosen]);
+  return HelpBrowser::tr("%1 of %2").arg(chosen + 1).arg(matches.size());
+}
 
 // The help window is a window to assistive technology, not a bare panel.
 QAccessibleInterface* HelpWindowInterface(const QString& class_name, QObject* object) {
@@ -61,7 +130,10 @@
   auto* forward =
       new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"), this);
   auto* contents = new QPushButton(tr("&Contents"), this);
-  for (QPushButton* button : {back, forward, contents}) {
+  auto* find = new QPushButton(tr("F&ind"), this);
+  // Checked exactly while the find bar is open.
+  find->setCheckable(true);
+  for (QPushButton* button : {back, forward, contents, find}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
@@ -73,6 +145,27 @@
   // Relative links and images in a page are looked up in the help folder.
   browser_->setSearchPaths({folder_});
   layout->addWidget(browser_, 1);
+  auto* find_bar = new QWidget(this);
+  find_bar->setObjectName("helpFindBar");
+  find_bar->hide();
+  auto* find_label = new QLabel(tr("&Text to find:"), find_bar);
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setObjectName("helpFindText");
+  find_label->setBuddy(find_text);
+  auto* previous = new QPushButton(tr("Previous"), find_bar);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* next = new QPushButton(tr("Next"), find_bar);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* find_note = new QLabel(find_bar);
+  find_note->setObjectName("helpFindNote");
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(0, 0, 0, 0);
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  find_row->addWidget(find_note);
+  layout->addWidget(find_bar);
   // A fresh browser has no history; the two availability signals enable the buttons once there is
   // some.
   back->setEnabled(false);
@@ -83,6 +176,40 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(HelpPageName(kHelpContents)); });
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpBrowser::ShowTitle);
+  const auto search = [this, find_text, find_note](FindStep step) {
+    find_note->setText(FindOnPage(*browser_, find_text->text(), step));
+  };
+  const auto edit_text = [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  };
+  connect(find, &QPushButton::toggled, this, [this, find_bar, edit_text, search](bool open) {
+    find_bar->setVisible(open);
+    if (open) {
+      edit_text();
+      search(FindStep::Mark);
+    } else {
+      browser_->setExtraSelections({});
+      browser_->setFocus();
+    }
+  });
+  connect(find_text, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+  connect(find_text, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  // A new page is only marked: selecting a match would scroll away from the section asked for.
+  connect(browser_, &QTextBrowser::textChanged, this, [find, search] {
+    if (find->isChecked()) search(FindStep::Mark);
+  });
+  // With the bar already open the button does not toggle, so the key moves the focus itself.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find, edit_text] {
+    find->setChecked(true);
+    edit_text();
+  });
+  auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+  close_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(close_key, &QShortcut::activated, this, [find] { find->setChecked(false); });
   // About 100 average characters wide and 40 lines high, so the size follows the font.
   resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 40);
   ShowTitle();
@@ -105,7 +232,8 @@
   browser_->setHtml(tr("<h1>Help page missing</h1><p>The page %1 is not installed: %2.</p>")
                         .arg(page_name.toHtmlEscaped(), where));
   // Writing HTML is no change of source, so the caption is refreshed here rather than by the
-  // sourceChanged connection.
+  // sourceChanged connection. The find bar needs no call: it follows textChanged, which setHtml
+  // emits too.
   ShowTitle();
 }
 
